Make conversion into an already used protobuf body replace its lists. Today, when a PPG, PPGFrame, NDimArrayFloat or FacialEMG is converted into a body that still holds values from an earlier conversion, the new list values end up behind the old ones, while the opposite direction replaces the target's lists. The result is a body that matches neither object, for example an array with too many extents, and nothing reports it. After converting one of these four types, its lists in the body should hold exactly the source's values in order, including when the source list is empty. Output into a fresh body must stay the same.

The to-functions for PPG, PPGFrame, NDimArrayFloat and FacialEMG pass each vector to listToProto together with the body's mutable repeated field. In Conversion.h, listToProto reserves room for the source's size and then calls Add once per element. It never empties the field first, so whatever the body already holds stays in front of the new values.

That differs from the reverse direction. listFromProto clears the target vector before it fills it, and the comment at the top of the file promises that every from-function overwrites what the target held. The comment makes no such promise for the to-functions, and for lists the promise would be false. The generated scalar setters do overwrite, so a body that receives a second conversion gets new scalars beside accumulated lists.

The two-argument toProto takes its target by reference, so nothing in its signature prevents a caller from passing the same body twice. The one-argument toProto always starts from a new counterpart and is not affected. Existing callers that reuse a body probably call Clear on it first, which would hide the problem. Still, correct output should not depend on that precaution, because the failure is silent: the body remains a valid message with the wrong content.

NDimArrayFloat shows the damage best. Suppose an array with shapes {2, 3} and six values is converted twice into one body. Under the present lines the body's shape field ends as 2, 3, 2, 3 and valuesflat holds twelve floats. The extents now describe four dimensions with a product of 36, so the two lists no longer agree with each other. With the change, the second conversion leaves 2, 3 and the six values. CognitiveLoadInputFeature benefits as well, because it converts its features member through the same pair of functions.

PPGFrame has a trap of its own. A default frame holds one LED current of 0 rather than an empty list. If such a frame is converted first and a frame with currents {12, 15} follows into the same body, ledcurrents reads 0, 12, 15 today. A reader that matches currents to channels by position would be off by one. After the change the field reads 12, 15, and the data samples of the first frame are gone too.

I want one small file-local helper, replaceProtoList, that calls Clear on the repeated field and then hands over to listToProto. Writing the Clear call beside each of the six list conversions would also work, but then every future list field needs someone to remember two statements in the right order. For number lists, I could copy the whole range in one call, but the data field of PPGFrame holds records that need a full toProto each. A single helper over listToProto covers both kinds and keeps its casting rules, including the extents that travel bit for bit between unsigned and signed.

Clearing inside listToProto itself would be the broader alternative. That template is in a shared header, and the generic frame conversion there uses it too, so changing it affects converters beyond the ones in this file and needs its own check of who relies on appending. I keep this change to the converters defined here. Clearing the whole body at the top of each to-function is also wrong: it would discard fields that the function does not own, such as the time stamp that toProto writes separately for sensor data.

An empty source list is the edge case that is easiest to miss. Today listToProto adds nothing for it, so a reused body keeps its complete old list, and an empty FacialEMG can be sent with the previous sample's channels. With Clear first, the field ends empty. On a fresh body Clear has nothing to remove, so the values and their order there are the same as before. Clear on a repeated field also keeps its storage for reuse, so repeated conversions into one body do not lose the benefit of reusing it.

The comments need to follow the behaviour. The header comment should name the helper for the outgoing lists and state that both directions overwrite the fields they handle. The notes above PPGFrame and NDimArrayFloat about lengths not being checked remain true, because I add no validation: shape {2, 3} with five values still passes through unchanged.

Tests should convert two different objects into the same body and compare it with a body filled from the second object alone. I would do that for each of the four types, with the second list shorter than the first so that leftovers cannot hide. One case should use an empty second list, and one should go through CognitiveLoadInputFeature to cover the nested array. A PPGFrame case should start from a default frame, so that its initial 0 current is covered. Existing round trips through new bodies should pass unchanged.

@@ -1,15 +1,29 @@
 /*
  * Copies each sensor-data class's own fields to and from its protobuf counterpart, one function
  * pair per class. Nested records such as gazes, pupil positions, colours, axis values, feature
- * arrays and time stamps go through toProto and fromProto. Repeated values go through listToProto
- * and listFromProto, and scalars through the generated setters and getters. Two places differ in
- * shape between the class and the wire: camera image formats, which need a number mapping, and
- * expression maps, which become fixed fields. Every from-function assigns each field it reads,
- * overwriting what the target held.
+ * arrays and time stamps go through toProto and fromProto. Repeated values go through
+ * replaceProtoList and listFromProto, and scalars through the generated setters and getters. Two
+ * places differ in shape between the class and the wire: camera image formats, which need a number
+ * mapping, and expression maps, which become fixed fields. Both directions overwrite: a
+ * from-function assigns each field it reads, and a to-function replaces what the body held in each
+ * field it writes, lists included.
  */
 #include "abi/serialization/SensorDataConversion.h"
 
 namespace Qelt::Senvara::Abi {
+
+namespace {
+
+// Makes the repeated field hold exactly the given list. listToProto alone appends, so a body that
+// is filled a second time would keep its earlier elements in front of the new ones. Clear keeps the
+// field's storage, so filling one body repeatedly still reuses it.
+template <typename Element, typename Repeated>
+void replaceProtoList(const std::vector<Element>& from, Repeated& to) {
+    to.Clear();
+    listToProto(from, to);
+}
+
+}  // namespace
 
 void toProtoOwnFields(const HeartRate& from, proto_HeartRate& to) {
     to.set_rate(from.rate);
@@ -99,17 +113,18 @@
 }
 
 void toProtoOwnFields(const PPG& from, proto_PPG& to) {
-    listToProto(from.values, *to.mutable_values());
+    replaceProtoList(from.values, *to.mutable_values());
 }
 void fromProtoOwnFields(const proto_PPG& from, PPG& to) {
     listFromProto(from.values(), to.values);
 }
 
 // data and ledCurrents are converted independently. Nothing here checks that their lengths relate
-// to each other.
+// to each other. Both lists replace what the body held; a default frame writes one current of 0,
+// which must not stay in front of the currents of a later frame.
 void toProtoOwnFields(const PPGFrame& from, proto_PPGFrame& to) {
-    listToProto(from.data, *to.mutable_data());
-    listToProto(from.ledCurrents, *to.mutable_ledcurrents());
+    replaceProtoList(from.data, *to.mutable_data());
+    replaceProtoList(from.ledCurrents, *to.mutable_ledcurrents());
 }
 
 void fromProtoOwnFields(const proto_PPGFrame& from, PPGFrame& to) {
@@ -137,10 +152,11 @@
 
 // Extents and values are copied independently, with no check that valuesFlat holds the product of
 // the extents. For example, shape {2, 3} with 5 values passes through unchanged in both
-// directions.
+// directions. Each conversion replaces both lists, so the extents in a reused body are those of the
+// latest array and not a longer shape made of several.
 void toProtoOwnFields(const NDimArrayFloat& from, proto_nDimArrayFloat& to) {
-    listToProto(from.shapes, *to.mutable_shape());
-    listToProto(from.valuesFlat, *to.mutable_valuesflat());
+    replaceProtoList(from.shapes, *to.mutable_shape());
+    replaceProtoList(from.valuesFlat, *to.mutable_valuesflat());
 }
 
 void fromProtoOwnFields(const proto_nDimArrayFloat& from, NDimArrayFloat& to) {
@@ -186,8 +202,9 @@
     };
 }
 
+// A sample without channel values leaves the body's list empty, whatever it held before.
 void toProtoOwnFields(const FacialEMG& from, proto_FacialEMG& to) {
-    listToProto(from.values, *to.mutable_values());
+    replaceProtoList(from.values, *to.mutable_values());
 }
 void fromProtoOwnFields(const proto_FacialEMG& from, FacialEMG& to) {
     listFromProto(from.values(), to.values);
